The add fuzz target makes one add per input and stops. The archive that this add produced is walked and its new member is extracted, but nothing is ever added to it again. Replacing a member is therefore tried only when the fuzzer's own bytes happen to hold a member with the right name.

An input should be able to ask for a second add, of a file it picks, to the archive that a successful first add made. The second add must meet the same promises as the first. Inputs that do not ask for it should behave as they do now.

Today `LLVMFuzzerTestOneInput` does everything in one pass. It picks a file with `data[0] % kFiles.size()`, takes the remaining bytes as the old archive, writes both files to a scratch directory, makes one add and checks the result. After the last check, that the extracted member holds the file, it returns 0. The archive that the add has just built is thrown away with the scratch directory.

That leaves one kind of archive almost untested as a starting point, namely the one this program writes itself. In everyday use it is probably the most common case, because people add one file and later another, or add a newer version of the same file. The target reaches it only if the fuzzer assembles such an archive out of raw bytes.

Replacement suffers most. The comment at the top promises that a success keeps every old member not of the added name and then holds exactly one new member of that name. The part about the name means something only when the old archive already has such a member. I know from the archiver's interface that a replacement rewrites the archive through a temporary file and a rename, while a plain extension works in place, so these are two different paths and the first of them deserves regular exercise.

The file table already has what is needed. The first and the last entry of `kFiles` are both called `hello.txt`, with different contents, so adding one after the other is a replacement. Any other pair of different entries is an extension, and picking the same entry twice replaces a member with the same content. I want the comment on the table to mention the shared name, because the second add now relies on it and somebody could otherwise rename an entry without noticing the loss.

The option byte has room. The remainder by four uses bits 0 and 1, the mask 4 uses bit 2, and the other five bits are ignored. I let bit 3 ask for the second add and bits 4 and 5 choose its file. Inputs with bit 3 clear keep their meaning exactly. Saved inputs that happen to have bit 3 set do more work than before, but they still begin with the same first add, so they lose no coverage.

The checks must not exist twice. If I wrote a shorter set of checks for the second add, the two would drift apart, and the weaker set would guard the more interesting case. So the add and all its checks become one function, `AddAndCheck`, and the entry point only decodes the input, prepares the archive and calls it once or twice. The function takes `old_bytes` as a parameter, so "the old archive" always means the archive that this particular add finds.

A loop over any number of adds would be possible, with more option bytes to describe them. I prefer two explicit calls. Two adds are enough to cover both extending and replacing an archive of our own, another option byte would shift the meaning of every saved input, and with separate calls a stack trace from a broken promise shows which add was at fault.

The function has to tell its caller whether there is a new archive to go on with. I let it return `std::optional<std::string>`, which holds the bytes of the new archive after a success and nothing after a failure. When the first add fails, the target stops, as it does now. The failed add has just been shown to leave the archive unchanged, so a second attempt on the same bytes would mostly repeat the first one at twice the cost.

The directories need care. The extraction check uses a directory called `check`, and extraction never writes over an existing file. If both adds shared that directory and both files were called `hello.txt`, the second extraction would report a failure although the archive is fine. Each add therefore gets its own scratch subdirectory, `first` or `second`, for its source file, the archive with the single member and the extracted file. The `work` directory is the one thing they share, because the second add must find the archive the first one left there.

Take the single byte 0x38 as input, which means an empty old archive. Under the present lines 0x38 modulo 4 is 0, so `hello.txt` with its 14 bytes is added and the run ends. With the new behaviour the first step is the same, and if that add succeeds, as I expect for an empty file, bit 3 is set and 0x38 shifted right by 4 is 3. The last entry, also `hello.txt` but with 56 bytes, is then added to the result. The promises require that the archive ends up with one member, and that this member extracts to the 56 bytes.

With 0x18 the first add is again `hello.txt`, but the shifted value is 1, which selects `empty.txt`. This is an extension: the archive should hold two members, with the `hello.txt` member byte for byte as the first add wrote it and an empty file after it. The present lines treat 0x18 and 0x38 exactly alike, because both leave 0 modulo 4 and neither has bit 2 set.

The second add brings no new assumption about the archiver. Any archive that the first add writes is a byte string the fuzzer could have supplied as the old archive, so the existing promises cover it already. For the same reason I do not demand that the second add succeeds. The stated promises allow a failure as long as it gives a reason and leaves the archive alone, and a stricter rule would have to be settled with the archiver first.

Bit 2 still applies only to the bytes from the input. The header checks are repaired before the first add, and the archive between the two adds is never touched, since repairing it could hide a wrong checksum that the archiver wrote itself. For the seed corpus, 0x38 and 0x18 in front of an empty archive and of a small valid one make good starting inputs, as they reach replacement and extension without any luck from mutation.

@@ -1,5 +1,7 @@
 // Adding a file to an existing archive of arbitrary bytes: the reader that walks the old
-// archive to copy its members, and the assembly of the new one.
+// archive to copy its members, and the assembly of the new one. The input can ask for a second
+// add, to the archive that the first one made: that extends or replaces what this program wrote
+// itself. The promises hold for each add, the old archive being the one that this add finds.
 //
 // Promises checked: a failure leaves the old archive byte for byte as it was and no temporary
 // beside it; a success gives an archive that is every old member not of the added name,
@@ -7,12 +9,14 @@
 // then the end marker. Adding never succeeds on an archive whose members cannot be walked.
 //
 // Input: one option byte (bits 0-1: the file that is added; bit 2: make every header's checksum
-// or CRC right first, see FixHeaderChecks), then the old archive.
+// or CRC right first, see FixHeaderChecks; bit 3: after a successful add, add a second file;
+// bits 4-5: the file of that second add), then the old archive.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +36,8 @@
     std::string_view content;
 };
 
-// Stored (too short to compress), empty, and compressible with -lh5-.
+// Stored (too short to compress), empty, and compressible with -lh5-. The first and the last
+// share a name, so that adding one after the other replaces a member.
 constexpr std::array<AddedFile, 4> kFiles = {{
     {"hello.txt", "Hello, world!\n"},
     {"empty.txt", ""},
@@ -45,27 +50,19 @@
                                         static_cast<std::size_t>(m.header.member_size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const AddedFile& added = kFiles[data[0] % kFiles.size()];
-    std::string old_bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 4) != 0) {
-        morvik::fuzz::FixHeaderChecks(old_bytes);
-    }
+// Adds one file to old.lzh in work, which holds old_bytes, and checks every promise of that
+// add. The source file and whatever the checks extract go into scratch, which each add needs
+// for itself: extraction never writes over an existing file. Gives the bytes of the new
+// archive, or nothing when the add failed.
+std::optional<std::string> AddAndCheck(const std::filesystem::path& work,
+                                       const std::filesystem::path& scratch,
+                                       const AddedFile& added, const std::string& old_bytes) {
     const std::vector<std::uint8_t> added_name(added.name.begin(), added.name.end());
 
-    morvik::fuzz::ScratchDir root;
-    const std::filesystem::path work = root.path() / "work";
-    const std::filesystem::path source_dir = root.path() / "source";
-    std::filesystem::create_directories(work);
+    const std::filesystem::path source_dir = scratch / "source";
     std::filesystem::create_directories(source_dir);
     const std::string archive = (work / "old.lzh").string();
     const std::string source = (source_dir / added.name).string();
-    morvik::fuzz::WriteFile(archive, old_bytes);
     morvik::fuzz::WriteFile(source, added.content);
     const morvik::fuzz::Walk old_scan = morvik::fuzz::WalkArchive(archive);
 
@@ -79,7 +76,7 @@
     if (!result.ok()) {
         Promise(!result.reason.empty(), "a failure says why");
         Promise(new_bytes == old_bytes, "a failure leaves the old archive as it was");
-        return 0;
+        return std::nullopt;
     }
     Promise(old_scan.end == archiver::ScanStatus::kEnd,
             "an archive whose members cannot be walked is not extended",
@@ -107,13 +104,43 @@
             "the new member carries the file's name and size");
 
     // The new member alone, extracted, gives the file back.
-    const std::filesystem::path check = root.path() / "check";
+    const std::filesystem::path check = scratch / "check";
     std::filesystem::create_directories(check);
-    const std::string alone = (root.path() / "alone.lzh").string();
+    const std::string alone = (scratch / "alone.lzh").string();
     morvik::fuzz::WriteFile(alone, std::string(Bytes(new_bytes, new_scan.members.back())) + '\0');
     const archiver::ArchiveResult extracted = archiver::ExtractAll(alone, check.string());
     Promise(extracted.ok(), "the new member extracts", extracted.reason);
     Promise(morvik::fuzz::ReadFile((check / added.name).string()) == added.content,
             "the new member holds the file");
+    return new_bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t options = data[0];
+    std::string old_bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((options & 4) != 0) {
+        morvik::fuzz::FixHeaderChecks(old_bytes);
+    }
+
+    morvik::fuzz::ScratchDir root;
+    const std::filesystem::path work = root.path() / "work";
+    std::filesystem::create_directories(work);
+    morvik::fuzz::WriteFile((work / "old.lzh").string(), old_bytes);
+
+    const AddedFile& first = kFiles[options % kFiles.size()];
+    const std::optional<std::string> made =
+        AddAndCheck(work, root.path() / "first", first, old_bytes);
+    if (!made || (options & 8) == 0) {
+        return 0;
+    }
+    // The archive stays exactly as the first add left it: making its header checks right here
+    // could hide a wrong one that the archiver wrote.
+    const AddedFile& second = kFiles[(options >> 4) % kFiles.size()];
+    AddAndCheck(work, root.path() / "second", second, *made);
     return 0;
 }
